When PIS, COFINS or CSSL is charged as an amount per unit, the quantity base is still adjusted by ICMS, IPI and purchase values in money, and entry credits are calculated as percentages. Per-unit tax and credit should depend on quantity, so that notes carry correct values.

`porValor` marks a rate row whose `PERCVLR` is "V". For such a row the tax is `aliq.Vezes(red)`, the rate multiplied by the base, so the base can only be a quantity. The present lines ignore this in two ways. They subtract `vlrRepRedDin` or `vlrRepRed` from `q` and may add `vlrIPI`, and the branch that reduces the base by the purchase of the same lot can also run. All of these are money amounts applied to a number of units. Separately, `vlrCred` always uses `red.Percentual(aliqCred)`, although `valor` two lines below distinguishes the two kinds of rate.

Take an entry of 100 units at 0.50 per unit, with 30.00 of ICMS passed on, no SUFRAMA, no IPI added, no base reduction and no separate credit rate. Today `q` becomes 70, the tax is 35.00 and the credit is 0.35. With the quantity left alone, `q` stays 100 and both tax and credit are 50.00. If the partner has SUFRAMA and 80.00 of IPI enters the base, today's base is 180 and the tax is 90.00, where 50.00 is right.

I put both money adjustments under `!porValor` and add the same condition to the purchase branch. Converting the amounts into units would need a price and would have no fiscal meaning. The `REDBASE` and `IVA` factors stay, because a percentage applies to a quantity as well as to money. For the credit, I calculate it and the tax through one local lambda, so the two cannot diverge again. `aliqCred` falls back to `aliq` when `ALIQCRED` is zero, which tells me both rates share the unit given by `PERCVLR`.

Percentage rates keep the same arithmetic, including the `pauta.Zero()` test for IPI. Per-unit items no longer look up a purchase, so any refusal for a missing one should stop applying to them; that still has to be checked. Confirmation and the electronic invoice batches recalculate these taxes, so per-unit notes get different amounts there. Tests should pin a per-unit entry with ICMS and IPI present, one with its own `ALIQCRED`, and a percentage entry whose results do not move.

@@ -293,18 +293,22 @@
     } else {
       q = Dec(item.valor).Arredonda(2);
     }
-    // Without SUFRAMA the ICMS passed on to the buyer leaves the base.
-    if (!passo.comSuframa) q -= Dec(item.vlrRepRedDin != 0 ? item.vlrRepRedDin : item.vlrRepRed);
-    if (pauta.Zero() && (conv::Texto(r, "IPIINCBASE") == QLatin1String("S") ||
-                         (entrada && passo.trabComIPI == QLatin1String("N"))))
-      q += Dec(item.vlrIPI);
+    // With an amount per unit the base is a quantity: no money value enters
+    // or leaves it.
+    if (!porValor) {
+      // Without SUFRAMA the ICMS passed on to the buyer leaves the base.
+      if (!passo.comSuframa) q -= Dec(item.vlrRepRedDin != 0 ? item.vlrRepRedDin : item.vlrRepRed);
+      if (pauta.Zero() && (conv::Texto(r, "IPIINCBASE") == QLatin1String("S") ||
+                           (entrada && passo.trabComIPI == QLatin1String("N"))))
+        q += Dec(item.vlrIPI);
+    }
 
     // Reduced base R.
     TDecimal red = q;
     if (!redBase.Zero()) {
       red = (Dec(100) - redBase).Vezes(red).Percentual(Dec(1)).Arredonda(2);
     } else if (Param.TopPISRedAquis != 0 && passo.codTipOper == Param.TopPISRedAquis && item.clasSubTrib == 11 &&
-               !item.controle.trimmed().isEmpty() && passo.tipo != dmNumeracaoPIS::kCSSL) {
+               !item.controle.trimmed().isEmpty() && passo.tipo != dmNumeracaoPIS::kCSSL && !porValor) {
       // Reduced by the value of the purchase of the same lot.
       db::Query compra(nullptr, &dm.dba);
       compra.SQL = {QStringLiteral("SELECT ITE.VLRTOT - COALESCE(ITE.VLRDESC, 0) AS VLRCOMPRA"),
@@ -324,13 +328,17 @@
     }
     if (!iva.Zero()) red = (iva + Dec(100)).Vezes(red).Percentual(Dec(1)).Arredonda(2);
 
+    // A rate over R: an amount per unit or a percentage.
+    auto aplicaTaxa = [&](TDecimal taxa) {
+      return (porValor ? taxa.Vezes(red) : red.Percentual(taxa)).Arredonda(2);
+    };
     // Credit on entries; the value.
     TDecimal aliqCred, vlrCred;
     if (entrada) {
       aliqCred = conv::Numero(r, "ALIQCRED") != 0 ? Dec(conv::Numero(r, "ALIQCRED")) : aliq;
-      vlrCred = red.Percentual(aliqCred).Arredonda(2);
-    }
-    const TDecimal valor = porValor ? aliq.Vezes(red).Arredonda(2) : red.Percentual(aliq).Arredonda(2);
+      vlrCred = aplicaTaxa(aliqCred);
+    }
+    const TDecimal valor = aplicaTaxa(aliq);
 
     d.Limpa();
     d.Nunota = static_cast<qint32>(cab.nuNota);
